A dashed stroke with a start or end line cap other than Flat gets that cap at both ends of every open figure, even where the dash pattern has a gap at that end. The result is a loose circle, square or triangle, separated from the last dash or sitting ahead of the first one. A figure's start or end cap should appear only when the figure starts or ends on a dash, taking the dash offset into account. Ends that coincide with the end of a dash, zero-length dot dashes and undashed strokes must keep their caps.

The stroke and its caps are built as one alpha mask. `Stroke` strokes the path inside a group, clears it, calls `AppendCaps` with the flattened path and half the thickness, and fills the resulting shapes. Cairo applies the dash pattern to the stroke, but nothing applies it to the cap shapes.

The cause is in the `finish` lambda. For an open figure of at least two points it calls `cap` for the front point and again for the back point, with no condition on the dashes. Whether cairo has put any ink at those points is never asked. If the pattern is in a gap there, the cap shape is filled alone, and the mask then paints it with the brush.

Take a horizontal open line from (0,0) to (26,0) with thickness 3 and both caps Round. Suppose the context holds dashes of 6 and gaps of 3, which is what "2 1" gives once it is multiplied by the thickness. The dashes cover 0 to 6, 9 to 15 and 18 to 24, so the line ends 2 units into a gap. Today the end cap is still requested at (26,0), although the last dash stops at 24. Under the new rule the end is tested at 25.925, which is 7.925 within the period of 9. That lies outside the dash from 0 to 6, so there is no end cap. The start is tested at 0.075, which is on the first dash, so its cap stays.

The offset causes the same fault at the other end. With the same pattern and an offset of 6 in user space, the line begins exactly where a gap begins. Today it gets a start cap 3 units ahead of its first visible dash. Under the new rule the start is tested at 6.075, which is in the gap, and the cap is left out.

`AppendCaps` needs the pattern, but it is a private member declared in the class header, and its parameters are the flattened path, the two cap names and the half thickness. I don't want to alter that declaration for this. The pattern is already in the cairo context, because the group inherits the graphics state and the stroke inside the group relies on it. `cairo_get_dash_count` and `cairo_get_dash` return it, so `AppendCaps` can read it without a new parameter.

Reading it back is also more accurate than recomputing it from the attribute text. Cairo normalises what it is given, and it can drop a pattern that has no real gaps and stroke a solid line. The question is where cairo's dashes fall, so the pattern cairo holds is the right source. An empty pattern means a solid line, and then both ends count as covered. Undashed strokes therefore keep both caps.

I considered laying out the dashes by hand and stroking each piece separately, which would give full control over every dash end. That replaces cairo's dashing, including how joins behave inside a dash, and would change the look of strokes that are correct today. The defect is only about whether a cap is wanted, so a yes or no answer for each figure end is enough.

Cairo restarts the dash pattern at each new subpath, so every figure starts at the offset, and its end lies at the offset plus the figure's own length. The points collected in `figure` are the flattened ones, so summing the distances between neighbours gives that length along curves as well. It has to be computed for each figure, since a total over the whole path would misplace the end of every figure after the first.

Exact boundaries need care. A line of length 15 in the example ends precisely where its second dash ends, and that end deserves its cap. A line of length 9 ends precisely where a gap ends, with no dash drawn before it, so it should have none. I therefore look slightly after the start and slightly before the end. For length 15 the tested position is 14.925, or 5.925 within the period, which is on the dash. For length 9 it is 8.925, which is in the gap.

The same small step absorbs rounding. Cairo keeps path coordinates in fixed point, so a measured length can differ a little from the nominal one, and an exact comparison would make caps come and go by chance. I use a twentieth of half the thickness, which is 0.075 for a thickness of 3. It scales with the pen, and an error of that size in where a cap counts as attached is hard to see.

Dot patterns would break under that test alone. A pattern such as "0 2" has dashes of no length, so a position just after the start would always fall in the gap and a dotted line would lose its start cap. A dash no longer than twice the step is therefore extended on the side being looked at. With thickness 3 the pattern is 0 and 6, and a 12-unit line ends on a dot. Its end is tested at 5.925 within the period, and the dot at 6 is extended back to 5.85, so the cap stays. That dot belongs to the next period, which is why the search goes one dash past the end of the pattern.

Odd patterns need one more step. Cairo alternates on and off through the array, so a pattern with an odd count swaps dashes and gaps on every second pass. I repeat such an array once, after which the even positions are always dashes and the period covers both passes. A negative position is brought back into the period after `fmod`, which matters only when the tested position falls before zero.

The choice of the neighbouring points stays as it is, because the direction of a cap does not depend on the dashes. Closed figures still get no caps, since `finish` skips them before any of this runs. The comments need to follow: the one in `Stroke` currently says the ends of open figures get their own caps unless both are flat, which is no longer the whole rule. The summary at the top of the source and the comment above `figure` should say the same.

A test should draw the 26-unit line with Round caps and check that the pixels around (26,0) are empty while the start cap is still there, then do the reverse with an offset that starts in a gap. A 15-unit line should keep its end cap, and so should a dotted line ending on a dot and a plain undashed line. A path of two open figures with different lengths would show that each end is measured from its own start. An odd pattern is worth one case too, because the swap on the second pass is easy to get wrong.

@@ -5,7 +5,8 @@
  * pushed group when they have opacity below one or an opacity mask; EndLayer then composites that
  * group back. Resource dictionaries form a stack that the page and each Canvas with Resources push
  * and pop, and lookups search the innermost first. Strokes lay out dashes, charge them to the page
- * budget and draw start and end caps as shapes.
+ * budget and draw start and end caps as shapes; a dashed figure gets them only where it starts or
+ * ends on a dash.
  */
 #include "converter/markup/page_renderer.h"
 
@@ -64,6 +65,62 @@
   cairo_path_destroy(flat);
   return length;
 }
+
+// The dash pattern a context strokes with, to tell whether a figure starts or ends on a dash.
+class DashPattern {
+ public:
+  // slack: how far off, in user space, a length measured along the path may be.
+  DashPattern(cairo_t* cr, double slack) : slack_(slack) {
+    // Asked back from cairo, which strokes a solid line and keeps no pattern when there are no real
+    // gaps.
+    lengths_.resize(static_cast<std::size_t>(cairo_get_dash_count(cr)));
+    if (lengths_.empty()) return;
+    cairo_get_dash(cr, lengths_.data(), &offset_);
+    // An odd count swaps dashes and gaps on every second pass: "1 2 3" is 1 on, 2 off, 3 on, 1 off,
+    // 2 on, 3 off. Written out twice, the even places are always dashes.
+    if (lengths_.size() % 2 != 0) {
+      const std::vector<double> once = lengths_;
+      lengths_.insert(lengths_.end(), once.begin(), once.end());
+    }
+    for (const double length : lengths_) period_ += length;
+  }
+
+  // Every figure starts the pattern anew at the offset.
+  bool CoversStart() const { return Covers(offset_, slack_); }
+  // length: the figure's own, from its start to its end.
+  bool CoversEnd(double length) const { return Covers(offset_ + length, -slack_); }
+
+ private:
+  // Whether a dash lies beside a position of the pattern: just after it for a positive side, just
+  // before it for a negative one. So a figure ending where a dash ends is on that dash, and one
+  // ending where a gap ends is not on the dash that would follow.
+  bool Covers(double at, double side) const {
+    if (lengths_.empty()) return true;
+    double probe = std::fmod(at + side, period_);
+    if (probe < 0) probe += period_;
+    // One dash past the period: a dot at the start of the next one may be what the probe is beside.
+    double from = 0;
+    for (std::size_t i = 0; i <= lengths_.size(); i += 2) {
+      const double dash = lengths_[i % lengths_.size()];
+      double first = from, last = from + dash;
+      // A dot has no length for the probe to fall into, so it is extended towards the probe.
+      if (dash <= 2 * slack_) {
+        if (side > 0)
+          last += 2 * side;
+        else
+          first += 2 * side;
+      }
+      if (probe >= first && probe <= last) return true;
+      from += dash + lengths_[(i + 1) % lengths_.size()];
+    }
+    return false;
+  }
+
+  std::vector<double> lengths_;  // dash, gap, dash, gap...; empty for a solid line
+  double offset_ = 0;
+  double period_ = 0;
+  double slack_;
+};
 
 Rect PathExtents(cairo_t* cr) {
   double x1, y1, x2, y2;
@@ -273,7 +330,8 @@
   // A period far below a device pixel would cost dashes without showing them.
   const bool dashed = !dashes.empty() && total * device_scale_ >= 0.5 && dashes.size() <= 1024;
   // Dashes end in the dash cap (cairo's one cap); the ends of open figures get
-  // their own caps, drawn as shapes, unless both are flat.
+  // their own caps, drawn as shapes, unless both are flat. An end that falls
+  // in a gap gets none: the shape would stand apart from the line.
   const std::string_view startCap = attribute("StrokeStartLineCap", "Flat");
   const std::string_view endCap = attribute("StrokeEndLineCap", "Flat");
   const std::string_view dashCap = attribute("StrokeDashCap", "Flat");
@@ -303,6 +361,7 @@
   cairo_set_source_rgba(cr_, 0, 0, 0, 1);
   cairo_stroke_preserve(cr_);
   cairo_new_path(cr_);
+  // The group inherits the dash pattern set above; AppendCaps reads it from the context.
   AppendCaps(flat, startCap, endCap, thickness / 2);
   // Winding, so that overlapping cap shapes add together instead of cancelling.
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
@@ -319,6 +378,9 @@
 
 void PageRenderer::AppendCaps(const cairo_path_t* flat, std::string_view startCap, std::string_view endCap,
                               double half) {
+  // The path comes back from cairo rounded, so dash ends are met within a small part of the
+  // thickness: 0.075 for a thickness of 3.
+  const DashPattern dashes(cr_, half * 0.05);
   struct Point {
     double x, y;
   };
@@ -346,7 +408,8 @@
     }
     cairo_close_path(cr_);
   };
-  // Each open figure: its first two distinct points and its last two.
+  // Each open figure: its first two distinct points and its last two give the caps' directions, and
+  // its length tells where in the dash pattern it ends.
   std::vector<Point> figure;
   auto finish = [&](bool closed) {
     if (!closed && figure.size() >= 2) {
@@ -356,8 +419,12 @@
       while (second + 1 < figure.size() && figure[second].x == figure[0].x && figure[second].y == figure[0].y) ++second;
       std::size_t before = figure.size() - 2;
       while (before > 0 && figure[before].x == figure.back().x && figure[before].y == figure.back().y) --before;
-      cap(figure.front(), figure[second], startCap);
-      cap(figure.back(), figure[before], endCap);
+      double length = 0;
+      for (std::size_t i = 1; i < figure.size(); ++i)
+        length += std::hypot(figure[i].x - figure[i - 1].x, figure[i].y - figure[i - 1].y);
+      // With dashes of 6 and gaps of 3, a figure 15 long ends on a dash and one 26 long in a gap.
+      if (dashes.CoversStart()) cap(figure.front(), figure[second], startCap);
+      if (dashes.CoversEnd(length)) cap(figure.back(), figure[before], endCap);
     }
     figure.clear();
   };
